When the language file tests fail because of their own set-up, the output misleads. A temporary folder that was not created or bytes that never reach the disk go unreported and look like a wrong lookup, and a failed open gives no reason. In the UTF-16 and UTF-8 test, a failure does not name the encoding. Set-up failures should be reported with their cause, and encoding failures should name the encoding.

WriteLangFile checks only that the file opens. The result of file.write(bytes) is dropped, and the final flush happens when the QFile is destroyed, where an error has nowhere to go. QFile buffers small writes, so on a full disk write can accept every byte and the loss shows only at the flush. The lookup that follows then reads a truncated, empty file, returns its default, and the test blames GetLangString. The open check does fail properly, but it prints only that the value was false, without the path or the system's reason.

The temporary folder has a similar gap. If QTemporaryDir cannot create its directory, path() is empty, and QDir on an empty path means the current directory. zeb_lang.ini would then be written wherever the test program happens to run. Checking isValid() in SetUp is the right place, because googletest skips the test body after a fatal failure there, so neither Start nor WriteLangFile ever runs with an empty path.

In WriteLangFile I compare the count returned by write with bytes.size() and then call flush() explicitly, so that a delayed error appears while the QFile still exists and errorString() can explain it. All three checks share one small lambda that joins the file name and the error text, and it is evaluated only when a check fails. Closing the file explicitly would also flush it, but close() returns nothing, so flush() is the clearer check. Writing an empty QByteArray must keep working, since the encoding loop uses it to empty the file: write returns 0, which equals the size, and flush has nothing to report.

The encoding loop runs the same two expectations for four byte arrays. Suppose the UTF-16BE file is misread and the lookup returns "File List" instead of the Korean text. Today the report gives the line and the two values, which are identical for any of the four rounds. With a name stored beside each array and passed to SCOPED_TRACE, the same failure also carries "UTF-16BE with byte order mark". Four separate tests would name the encoding too, but they would repeat the set-up and lose the alternation with an emptied file. The loop also needs to stop when a write fails, because a fatal assertion inside a helper returns only from that helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there: if the first write is lost, the output shows the flush error and its encoding rather than a default text that looks like a decoding bug.

The bytes, their order and the expected texts stay as they are, so a healthy run checks the same lookups as before. The extra assertions cover only the test's own preparation and need nothing new from the program. I see no need for a test of the helper itself, since forcing a full disk or an unwritable temporary folder would depend on the platform.

@@ -33,12 +33,20 @@
             app_environment{languageName, m_folder.path(), QRect(0, 0, 1280, 1024), {}, {}});
         ASSERT_TRUE(m_app->InitInstance());
     }
-    // Replaces the whole file; the QFile closes on return, so the bytes are on disk before the
-    // next lookup.
+    // Without its folder a test would read and write in the current directory, so it does not run.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    // Replaces the whole file. The explicit flush reports a failed write here; the destructor of
+    // the QFile would drop the error, and the next lookup would seem to be wrong instead.
     void WriteLangFile(const QByteArray& bytes) {
         QFile file(QDir(m_folder.path()).filePath(u"zeb_lang.ini"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        ASSERT_TRUE(file.flush()) << reason();
     }
 
     // Declared before m_app so that it is destroyed after it: the folder outlives the application
@@ -110,18 +118,23 @@
     QStringEncoder be(QStringConverter::Utf16BE);
     // The encoders write no byte order mark by themselves, so the marks are put in front by hand.
     // UTF-8 is tried both without and with its mark.
-    const QByteArray files[] = {
-        QByteArray("\xFF\xFE", 2) + QByteArray(le(text)),
-        QByteArray("\xFE\xFF", 2) + QByteArray(be(text)),
-        text.toUtf8(),
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+    const struct {
+        const char* encoding;  // named in the output of a failed round
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-16LE with byte order mark", QByteArray("\xFF\xFE", 2) + QByteArray(le(text))},
+        {"UTF-16BE with byte order mark", QByteArray("\xFE\xFF", 2) + QByteArray(be(text))},
+        {"UTF-8 without byte order mark", text.toUtf8()},
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
     };
-    for (const QByteArray& bytes : files) {
-        WriteLangFile(bytes);  // a changed file counts at the next lookup
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        // A changed file counts at the next lookup.
+        ASSERT_NO_FATAL_FAILURE(WriteLangFile(file.bytes));
         EXPECT_EQ(GetLangString(u"FILE_LIST"_qs, u"File List"_qs), korean);
         // Emptying the file brings the default back, so a match in the next round cannot be left
         // over from the encoding before.
-        WriteLangFile(QByteArray());
+        ASSERT_NO_FATAL_FAILURE(WriteLangFile(QByteArray()));
         EXPECT_EQ(GetLangString(u"FILE_LIST"_qs, u"File List"_qs), u"File List");
     }
 }
